When a download replaces a plain file that is already at its target, the new file ends up with the permissions of the working file, and those the user had set are lost. The finished download should carry the read, write and execute permissions of the file it replaced. If they cannot be carried over, the download should still succeed.

`placeResult` syncs `made` and renames it over `target_`. A rename replaces the directory entry, so the target then has the mode of `made`, whatever mode the user had given the old file. Nothing reads that old mode before it is gone. For example, if the target is 0600 and `made` is 0644, the target is 0644 afterwards. If the target is 0664 and `made` is 0600, which is the mode `mkstemps` gives the working files of a join or a conversion, the group loses its access. With the change, the targets end as 0600 and 0664.

The old mode has to be read before the rename, but I apply it only afterwards. Setting it on `made` first looks simpler, yet a rename that fails would then leave a working file with, say, mode 0444. `createFile` probably could not open that file on a later run, because `openTargetFile` opens for reading and writing. Applying the mode after the rename leaves `made` untouched on failure. The cost is a short moment in which the target still has the working file's mode, and a crash at that point could leave it so.

Only a plain file hands on its permissions. I use `lstat`, so a symbolic link at the target counts as a link, and the result that replaces it keeps its own mode, as does a result placed where nothing was. The mask 0777 leaves out the set-id and sticky bits, which should not pass to new content. To set the mode I open the target with `openTargetFileForReading`, which does not follow a link, and call `fchmod` on the descriptor. Some file systems refuse a mode change. By then the whole result is in place, so a refusal is logged and the return value does not depend on it.

A test should place a result over a 0600 file and over a 0444 file and check both the mode and the new content. It should also check that a result placed at a free name keeps its own mode, and that a rename refused by a folder at the target leaves the mode of `made` unchanged.

@@ -81,6 +81,21 @@
   if (name.size() <= kConversionEnding) return false;
   const std::string input = name.substr(0, name.size() - kConversionEnding);
   return isJobFileName(input) && media::isConversionWorkingName(name, input);
+}
+
+// The permissions of the plain file at path, or -1 when there is none.
+int permissionsAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+bool setPermissions(const std::string& path, int permissions) {
+  const int fd = openTargetFileForReading(path);
+  if (fd < 0) return false;
+  const bool set = ::fchmod(fd, static_cast<mode_t>(permissions)) == 0;
+  ::close(fd);
+  return set;
 }
 
 }  // namespace
@@ -164,6 +179,7 @@
     common::helper::engineLog("cannot sync ", made);
     return CURLE_WRITE_ERROR;
   }
+  const int permissions = permissionsAt(target_);
   if (std::rename(made.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     common::helper::engineLog("cannot put ", made, " in place of ", target_);
@@ -172,6 +188,11 @@
     return media::outputRefusalCode(error);
   }
   atTarget = true;
+  // The permissions of the file it replaced go to the result only now: a
+  // failed rename leaves made as it was. The result is whole without them.
+  if (permissions >= 0 && !setPermissions(target_, permissions)) {
+    common::helper::engineLog("cannot keep the permissions of ", target_);
+  }
   // And the name is on the disk before done is said. The rename has
   // already replaced what was there, so the whole, synced result stays: a
   // removal would leave neither the user's file nor the download. Only
